setRoutes() tells its caller whether an option value held a readable route, but the tests do not check that answer. Cover a value whose only route is incomplete, on an empty table and on a filled one, so that a regression cannot go unnoticed.

StaticRouteInputDialog::setRoutes() returns a bool. Its declared contract is false, with no row added, for a value that holds no route that can be read. The setRoutes() test ends by comparing the joined routes() with the saved value, which says nothing about the return value. A change that made the method always return true would leave that comparison intact. A caller that relies on the answer would then probably open an empty table as if the stored value had been understood.

I want a separate test rather than another column in the setRoutes() data. That test finishes on a saved value, whereas a refused value has nothing to save, and the second half of the contract needs two calls on the same dialog. A plain function with three calls states this more directly than a data table would.

The input should be unreadable for a reason the format itself gives. In "16, 10,1" the prefix 16 covers two octets, so 10,1 is the destination and no number is left for the gateway. On a new dialog I expect false, a row count of 0 and an empty routes() list. For "8, 10, 10,0,0,1" the prefix 8 takes the octet 10, the gateway is 10,0,0,1, and I expect true. Passing the incomplete value again must return false, with routes() still giving "8", "10" and "10,0,0,1". At present no slot beside setRoutes() is dedicated to these results; with the new one, a wrong answer in any of the three calls fails.

The readable call in the middle matters, because without it a method that always returned false would pass. The last call matters because an implementation could clear the table before parsing, which an empty table would not reveal. I leave the MS flag out: all calls pass false, since the contract does not say whether a refused value still ticks the box. The dialog does not need to be shown, because setRoutes(), the model and routes() are used without any mouse or keyboard input.

@@ -37,6 +37,7 @@
     void badCellDrawnRed();
     void setRoutes_data();
     void setRoutes();
+    void valueWithoutRouteRefused();
     void olderGapNetmaskCorrected();
     void msCheckBox();
     void removeCurrentRow();
@@ -419,6 +420,25 @@
     QCOMPARE(dialog.routes().join(QStringLiteral(", ")), saved);
 }
 
+void TestStaticRouteInputDialog::valueWithoutRouteRefused()
+{
+    // The only route ends after its destination, so no gateway is left to read.
+    const QString incomplete = QStringLiteral("16, 10,1");
+
+    StaticRouteInputDialog dialog;
+    QVERIFY(!dialog.setRoutes(incomplete, false));
+    QCOMPARE(table(dialog)->model()->rowCount(), 0);
+    QCOMPARE(dialog.routes(), QStringList());
+
+    // A readable value is the control: the result is not simply always false.
+    QVERIFY(dialog.setRoutes(QStringLiteral("8, 10, 10,0,0,1"), false));
+    QCOMPARE(table(dialog)->model()->rowCount(), 1);
+
+    // A refused value leaves the routes already in the table alone.
+    QVERIFY(!dialog.setRoutes(incomplete, false));
+    QCOMPARE(dialog.routes(), QStringList({"8", "10", "10,0,0,1"}));
+}
+
 // An older version saved any netmask; one with a gap cannot reach clients and must be corrected.
 void TestStaticRouteInputDialog::olderGapNetmaskCorrected()
 {
